A camera in a video file names its format by text, and nothing is said while reading if that name matches no format that was read. A typo or a skipped format therefore goes unnoticed at that point. Please warn about each such camera, naming the camera, the format it asks for and the formats available. The camera should still be kept, so that existing files load as before.

When the parser reads a camera, it logs the name, format and path and then appends the entry to _settings.cameras. The format is just a string, and at this point nothing compares it with the names in _settings.formats. VideoSettings holds the two lists side by side, and the only link between them is that string. A camera whose format does not exist is therefore stored exactly like a correct one, and the mistake probably surfaces only later, when something tries to look up the size for that camera.

The best place to detect this is just before the camera is appended. The camera's own log lines have just been printed, so a warning there sits directly beneath the entry it concerns. This relies on the formats having been read before the cameras, which is the order readSettings follows, and I will state that in a comment because the check would be wrong without it. A small helper, hasFormat, answers whether a name is present, and listFormatNames builds the list of available names for the message, so that a user can spot a spelling slip without opening the file again.

I considered rejecting the mismatch in checkSettings, which validates the settings after reading. That would turn files which are accepted today into failures, and a program that never uses the affected camera would stop working for no good reason. Dropping the camera would be just as intrusive, because it changes the list that getSettings hands out. A warning through fatal, with the camera still appended, makes the problem visible and leaves the stored data alone.

Take a file with one format called "hd" and a camera "front" whose format is "HD". Today the log shows the camera's three values, and the entry is appended without comment. With the change, the line WARNING: camera "front" uses unknown format "HD" (formats: "hd"). follows the path line, and the camera is appended all the same. If the camera says "hd", the comparison succeeds and the output is the same as now. The comparison is exact, including case, because treating "HD" as "hd" would hide a mismatch from any later code that compares the strings directly.

If no format was read at all, the message ends with (formats: none). so that the parentheses are not left empty. A format that was skipped while reading is not in _settings.formats, so a camera that refers to it gets the warning too, which is useful because the camera has no size to use. An empty format string is reported as unknown "" unless a format with an empty name exists. A test should pin down that a mismatched camera is still present in getSettings().cameras with its format text untouched. If the log can be captured, a test should also check that a matching camera causes no warning and that several formats are listed in order, separated by commas.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// Whether formats holds an entry called name. Names are compared exactly, case included.
+bool hasFormat(const std::vector<VideoFormatSettings>& formats, const std::string& name)
+{
+    for (const VideoFormatSettings& format : formats)
+        if (format.name == name)
+            return true;
+    return false;
+}
+
+// The names of formats in list order, quoted and separated by commas, or "none" for an empty list.
+std::string listFormatNames(const std::vector<VideoFormatSettings>& formats)
+{
+    if (formats.empty())
+        return "none";
+    std::string names;
+    for (const VideoFormatSettings& format : formats) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + format.name + "\"";
+    }
+    return names;
+}
 
 // The first of attributes that element lacks, or nullptr when it has them all.
 const char* firstMissing(const TiXmlElement* element, std::initializer_list<const char*> attributes)
@@ -116,6 +139,11 @@
         notice("        name: " + camera.name);
         notice("        format: " + camera.format);
         notice("        path: " + camera.path);
+        // readSettings reads the formats before the cameras, so the list is complete here. The
+        // camera is kept even when its format is unknown.
+        if (!hasFormat(_settings.formats, camera.format))
+            fatal(" WARNING: camera \"" + camera.name + "\" uses unknown format \"" + camera.format
+                  + "\" (formats: " + listFormatNames(_settings.formats) + ").");
         _settings.cameras.push_back(camera);
     }
     notice("Reading video settings...(cameras)...done.");
